The function registry tests call a built-in only with null instances and no arguments, and the test built-ins ignore those parameters and overwrite the result's number. A call that mixed up self and other, lost arguments, or left an old number in the result would go unnoticed. The tests should pin down what a built-in receives and that its result starts at zero.

First and Second leave every parameter except result unnamed and simply assign 1 or 2 to result.real. The existing call test ends with Function_Call(0, result, nullptr, nullptr, 0, nullptr) and then checks the kind, the number 2 and the name of CurrentBuiltin. That covers the preset kind, because neither built-in writes it. It does not cover the preset number, because Second overwrites it, and it says nothing about the instances or the arguments, because they are all null or 0.

Function_Call promises more than that. It calls ScriptValue_SetReal(result, 0.0) before the built-in runs, and it passes self, other, argc and args straight through. Game built-ins rely on this: one that returns early leaves the real 0 as its answer. If the preset set only the kind, or if self and other changed places, the present assertions would still hold.

I want a third test built-in that makes these things observable. It records the two instances, the argument count and the argument pointer, and it adds its arguments to whatever number is already in the result. Adding instead of assigning is the important part, since a stale number then shows up in the sum. I could give First and Second this behaviour, but their comment says that they differ only in the number they return, and other tests may depend on that simplicity. A separate built-in with its own test keeps the existing checks as they are.

For example, take a result that holds 99 and the arguments 1.5, 2.25 and 4. Second ignores all of that and gives 2 whether or not the number was cleared. The adding built-in gives 7.75 when the result starts at 0, and it would give 106.75 if the 99 survived. A second call that reuses the same result with no arguments must give 0, which is the case of a built-in that writes nothing at all. That call also passes null instances, so the record must change from the first call and cannot pass on old values.

CInstance is only forward-declared in the headers I rely on here, so the test cannot construct one. It does not need to: the built-in only stores the pointers, so two distinct addresses from a small local array are enough, cast to CInstance* and never dereferenced. The two addresses must differ, otherwise swapping self and other would stay hidden. The values 1.5, 2.25, 4 and 7.75 are exact in binary, so EXPECT_EQ on the doubles is safe. I register the adding built-in second and call it by index 1, so that CurrentBuiltin is also checked for an entry other than the first. Its declared argument count is -1, which fits a function called with both three arguments and none.

@@ -20,6 +20,21 @@
 // the kind of the result.
 void First(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { result.real = 1; }
 void Second(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { result.real = 2; }
+
+// What Sum was given in its latest call.
+struct SeenCall {
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;
+    ScriptValue* args;
+};
+SeenCall LastCall{};
+
+// Adds its arguments to the number already in the result, so a number left over there shows up.
+void Sum(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    LastCall = {self, other, argc, args};
+    for (int32_t i = 0; i < argc; ++i) result.real += args[i].real;
+}
 
 // Runs each test on an empty registry and script list, and puts back what was there.
 class FunctionRegistry : public ::testing::Test {
@@ -121,6 +136,34 @@
     EXPECT_STREQ(CurrentBuiltin->name, "first");
 }
 
+TEST_F(FunctionRegistry, CallPassesInstancesAndArgumentsAndStartsTheResultAtZero) {
+    Function_Register("first", First, 0);
+    Function_Register("sum", Sum, -1);
+    // Only the two addresses matter: Sum stores them and never looks behind them.
+    double places[2] = {};
+    auto* self = reinterpret_cast<CInstance*>(&places[0]);
+    auto* other = reinterpret_cast<CInstance*>(&places[1]);
+    ScriptValue args[3];
+    ScriptValue_SetReal(args[0], 1.5);
+    ScriptValue_SetReal(args[1], 2.25);
+    ScriptValue_SetReal(args[2], 4);
+    ScriptValue result;
+    ScriptValue_SetReal(result, 99);  // must not find its way into the sum
+    Function_Call(1, result, self, other, 3, args);
+    EXPECT_EQ(result.real, 7.75);
+    EXPECT_EQ(LastCall.self, self);
+    EXPECT_EQ(LastCall.other, other);
+    EXPECT_EQ(LastCall.argc, 3);
+    EXPECT_EQ(LastCall.args, &args[0]);
+    EXPECT_STREQ(CurrentBuiltin->name, "sum");
+
+    // Without arguments Sum writes nothing, so the 0 can only come from Function_Call.
+    Function_Call(1, result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(result.real, 0);
+    EXPECT_TRUE(LastCall.self == nullptr && LastCall.other == nullptr);
+    EXPECT_EQ(LastCall.argc, 0);
+}
+
 TEST_F(FunctionRegistry, LongNamesAreCutToSixtyThreeCharacters) {
     std::string name(80, 'n');
     Function_Register(name.c_str(), First, 0);
